While the Devices & Sync pane waits for a device revocation to finish, it schedules no prompt wake of its own, although it does for a configuration apply, a pairing or a home server's administration. On an interactive device the result can stay unseen until something else wakes the window. The pane should also wake regularly while a revocation runs, including one taken over from an earlier page.

next_wake_deadline decides when the pane next asks to be woken. At present it returns last_sync plus command_poll_interval when applying(), pairing() or administering() is true. Otherwise an interactive device gets std::nullopt and the other roles get refresh_deadline. A revocation is also a held step: take_over_running puts it in revocation_step, just as it puts the administration step in admin_step. The condition ignores revocation_step, so a running revocation counts as nothing running. This matters because HeldOperations moves a record on only in advance, which the window calls at each sync. If no sync comes, a result that the worker has already sent is not taken, and the page cannot show it.

Take an interactive device whose last sync was at time t, with a revocation held and no other step. The present condition is false, the role test matches, and the function returns std::nullopt. With revocation_step in the condition it returns t + 100 ms. On a device with another role and a refresh_deadline of, say, t + 30 s, the present code returns t + 30 s, so the result may wait that long. The new code returns t + 100 ms there too.

I test revocation_step.has_value() in next_wake_deadline itself. The class has pairing() and administering() for the other two steps, but a matching accessor would have to be declared in the header, and this one function is the only place that needs the answer here. Relying on needs_idle_sync is the other possibility. It looks at trusted.loading and trusted.revoking, not at the held step, and its purpose is a picture of the page that waits for the trusted devices. Whether trusted.revoking is set again after a take-over would still have to be checked. The held step is the direct evidence that an end is still to come, and it is the same whether this page started the revocation or took it over.

Testing for presence rather than for !ended() is deliberate. A revocation that has ended but still sits in revocation_step has not been shown yet, so one more wake is wanted. Once the sync has taken the ended step out, the member is empty and the pane goes back to std::nullopt or refresh_deadline. The same interval suits this step, so I add no second constant. When an apply and a revocation run together, the deadline is the same as for the apply alone. The comment at the head of the source names the steps that keep the pane polling, so it has to include the revocation.

A test should hold a revocation whose worker never answers, build a pane on those records with the interactive role, sync it at a known time and expect a deadline 100 ms later. It should then let the step end, sync again and expect std::nullopt. A second case with another role should expect the short deadline while the revocation runs and refresh_deadline afterwards.

@@ -3,8 +3,8 @@
  * section. The order is fixed by make_device_mesh_pane: construct, hand over the request cell,
  * attach the held operations, and only then take over what runs. From there take_ended_steps moves
  * each finished step out of its member and hands it to the method that shows its end. While an
- * apply, a pairing or an administration step runs, the wake deadline keeps the pane polling for
- * that end.
+ * apply, a pairing, an administration step or a revocation runs, the wake deadline keeps the pane
+ * polling for that end, whether this page started the step or took it over.
  */
 #include "panes/device_mesh/device_mesh_pane.hpp"
 #include "panes/device_mesh/make_device_mesh_pane.hpp"
@@ -150,6 +150,8 @@
     // last-seen time.
     peer_status[admin_step->change().node] = std::string(home_peer_text::connecting);
   }
+  // No line is set for a revocation here. Holding it is what makes next_wake_deadline poll for its
+  // end.
   revocation_step = running_step<Revocation, RevocationEnd>(*operations);
 }
 
@@ -215,10 +217,14 @@
 }
 
 std::optional<kavo_ui::Instant> DeviceMeshPane::next_wake_deadline() const {
+  // A revocation counts until take_ended_steps has taken it out of its place: one that ended but
+  // is not shown yet still needs a sync. The window moves its held operations on only at a sync,
+  // so without a wake the end could wait for the next input.
+  const bool revoking = revocation_step.has_value();
   // Tested before the role, so an interactive device also wakes while something runs: a sync at
   // time t is followed by a wake at t + 100 ms. With nothing running, that role has no timed wake
   // and the others wait for the refresh deadline.
-  if (applying() || pairing() || administering()) {
+  if (applying() || pairing() || administering() || revoking) {
     return last_sync.after(command_poll_interval);
   }
   if (relay_config.role == kavo_relay::DeviceRole::interactive) {
